The XPath bounds tests leave room for miscounting. They check only that an expression fits both bounds or misses at least one, so a shape refused for the wrong reason still passes. Some shapes are tried at the bound but not one step past it, and operators inside string literals are not tried at all. The library's own evaluator interface has no bounds checks here either. I want the nesting and operator counts pinned on both sides of the bounds, these missing cases covered, and failure messages that distinguish an expression at the bound from its longer neighbour.

The existing table test measures each expression and asserts that `shape.nesting <= n && shape.operators <= ops` agrees with whether the case is expected to run. That one boolean joins two independent counts. An expression with too many parentheses would still satisfy the assertion if the scanner got its nesting right but counted every parenthesis as an operator too. The refusal would be correct, but the reason for it would remain unchecked.

The bounds themselves are simple: `kMaxExpressionNesting` is 64 and `kMaxExpressionOperators` is 256, and `measureExpression` returns the two counts as plain fields. So I can compare the counts directly. I want a separate test holding small records of text, expected nesting and expected operators. Adding two more columns to the existing table would force me to state exact counts for inputs of tens of thousands of characters, where a scanner that stops early would be perfectly legitimate.

For that reason the exact test stays at the bound and one step past it. `nestedParentheses(n)` must measure as nesting 64 with no operators, and `nestedParentheses(n + 1)` as nesting 65 with no operators. `chain(u"+", ops + 1)` has 257 terms and therefore 256 operators, while one more term gives 257. Both chains have nesting 0, so a mistake that leaks from one count into the other shows up at once.

Argument lists and predicates need their own records, because they contribute to both counts. A `concat` call with 257 arguments opens one parenthesis and has 256 commas, so it measures as nesting 1 and 256 operators. A `count` call around 63 nested predicates has nesting 64 and 63 operators, since each predicate is counted once. The parentheses of `node()` close before the following bracket opens, so they do not raise the depth any further.

The table also has gaps on the far side of the bound. The predicate shape runs as `count(` around `n - 1` predicates, but its refused neighbour is the bare form with `n + 1`, which is a different expression. Wrapping `n` predicates in `count(` is the true next step: it reaches nesting 65, and the bound should refuse it. The `and` chain runs with `ops + 1` terms, and I add the same chain with one more term as a refusal.

The union shape has a subtler weakness. Its accepted case is a real union of context nodes, but the refused one next to it, `chain(u"|", ops + 2)`, joins numbers with `|`. That is not a valid union, so the engine would probably refuse it even without a bound, and the code 51 on its own proves little. I keep that case and add `count(.` followed by `ops + 1` unions, which is valid XPath and can only be refused for its size.

The combined case at the deepest nesting uses all of the operator budget: 63 predicates plus 193 `or` operators make 256. Nothing in the neighbouring lines shows that one more operator in that position is refused. With `ops - n + 3` terms there are 194 `or` operators, the total becomes 257, and the expression must be refused although its nesting is still exactly 64. This pins the fact that predicates and operators draw on the same budget.

I also want a mixture of operator kinds. Repeating ` or 1 and 1` 128 times gives 256 operators and evaluates to 1, and appending a further ` or 1` takes it to 257. A scanner that kept separate budgets for each operator would accept both. Groups side by side need a case as well: `(1)` followed by 256 repetitions of `+(1)` has nesting 1 and must evaluate to 257, because a closed parenthesis no longer counts towards the depth.

For literals, the present comment speaks only of brackets, and its case holds only brackets inside single quotes. I add a literal filled with ` or `, and a double-quoted literal that holds apostrophes and parentheses. The second one checks that the scanner ends a literal at its own kind of quote. The comment has to change accordingly, since these cases are about operators and quotes as well as nesting.

Skipping a literal must not mean skipping what follows it. `string-length('(')` followed by 256 additions evaluates to 257, and with 257 additions it is refused. The exact test also covers the documented ends of the scan: null and empty text give zero for both counts, and an unterminated literal stops the scan while keeping what came before it. For `(1+1+'((( or ` that means nesting 1 and two operators.

The failure messages need attention too. Both the assertion and the trace print only the first 60 characters of the expression. `chain(u"+", ops + 1)` and `chain(u"+", ops + 2)` share that prefix, so a failure does not say which side of the bound it belongs to. If I append the length, the first reads as 513 units and the second as 515. A small helper next to the other text builders can serve the table and the new tests alike, and keeps the output short for the very long inputs.

Finally, the library's own interface deserves a check. Each document is also a `dom::xpath::XPathEvaluator`, and `XPathEvaluator::create()` gives a free-standing one. Both offer `evaluate` and `createExpression` with different parameter types from the Xerces-C versions. The documentation of the bounds speaks of any expression past them, so these entry points should refuse in the same way. I probably exercise the same check underneath, but a test should not rely on that.

In that test I hold the free-standing evaluator in a `std::unique_ptr`, because it ends with `delete`, while results and expressions go into the existing `Result` and `Expression` guards. Two accepted texts must give their values through both calls, and two refused texts must give 51 through both calls. I run this on the test's own thread. The small-stack question belongs to the table test, which already runs its cases on a 256 KiB stack, and the new accepted shapes in the table get that treatment too.

What should remain true afterwards is that every present case is still there with its expected value, and that the combined fit assertion keeps its condition. The exact counts add to that assertion without replacing it, since the table still needs a fast check before anything oversized reaches the small stack. Apart from the standard headers `<memory>` and `<string>`, this needs nothing new, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "common/SmallStack.hpp"
 #include "xpath/ExpressionBounds.hpp"
@@ -35,6 +37,11 @@
 // Predicates inside predicates, each of them evaluated (the context node is always there).
 std::u16string nestedPredicates(size_t n, const std::u16string& inner = u"1") {
     return repeat(u"self::node()[", n) + inner + repeat(u"]", n);
+}
+
+// The start of an expression and its length: neighbours on the two sides of a bound start alike.
+std::string brief(const std::u16string& expression) {
+    return narrow(expression.substr(0, 60)) + " (" + std::to_string(expression.size()) + " units)";
 }
 
 class XPathBounds : public XPathTest {
@@ -60,6 +67,7 @@
         {nestedNot(n + 1), REFUSED},
         {nestedNot(20000), REFUSED},
         {u"count(" + nestedPredicates(n - 1) + u")", 1},
+        {u"count(" + nestedPredicates(n) + u")", REFUSED},
         {nestedPredicates(n + 1), REFUSED},
         {chain(u"+", ops + 1), double(ops + 1)},
         {chain(u"+", ops + 2), REFUSED},
@@ -67,26 +75,40 @@
         {chain(u" or ", ops + 1), 1},
         {chain(u" or ", ops + 2), REFUSED},
         {chain(u" and ", ops + 1), 1},
+        {chain(u" and ", ops + 2), REFUSED},
         {u"count(" + repeat(u"/*", ops / 2) + u")", 0},
         {repeat(u"/a", ops + 1), REFUSED},
         {u"count(." + repeat(u"|.", ops) + u")", 1},
+        {u"count(." + repeat(u"|.", ops + 1) + u")", REFUSED},
         {chain(u"|", ops + 2), REFUSED},
         {u"string-length(concat(" + chain(u",", ops + 1) + u"))", double(ops + 1)},
         {u"concat(" + chain(u",", ops + 2) + u")", REFUSED},
         // The deepest nesting with the rest of the operator budget inside it.
         {u"count(" + nestedPredicates(n - 1, chain(u" or ", ops - n + 2)) + u")", 1},
         {repeat(u"(", n) + chain(u"+", ops + 1) + repeat(u")", n), double(ops + 1)},
-        // Literals do not nest, however many brackets they hold.
+        // One operator more at the bottom of the same nesting is one too many.
+        {u"count(" + nestedPredicates(n - 1, chain(u" or ", ops - n + 3)) + u")", REFUSED},
+        // Operators of different kinds draw on one budget.
+        {u"1" + repeat(u" or 1 and 1", ops / 2), 1},
+        {u"1" + repeat(u" or 1 and 1", ops / 2) + u" or 1", REFUSED},
+        // Groups side by side do not nest.
+        {u"(1)" + repeat(u"+(1)", ops), double(ops + 1)},
+        // Literals neither nest nor count, whatever they hold and whichever quote encloses them; what
+        // follows a literal counts again.
+        {u"string-length('" + repeat(u" or ", 10000) + u"')", 40000},
+        {u"string-length(\"" + repeat(u"'(", 1000) + u"\")", 2000},
+        {u"string-length('(')" + repeat(u"+1", ops), double(ops + 1)},
+        {u"string-length('(')" + repeat(u"+1", ops + 1), REFUSED},
         {u"string-length('" + repeat(u"((([[[", 10000) + u"')", 60000},
     };
     for (const Case& c : cases) {
         const auto shape = measureExpression(c.text.c_str());
         ASSERT_EQ(shape.nesting <= n && shape.operators <= ops, c.value != REFUSED)
-            << narrow(c.text.substr(0, 60));
+            << brief(c.text);
     }
     onSmallStack(256 * 1024, [&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(narrow(c.text.substr(0, 60)));
+            SCOPED_TRACE(brief(c.text));
             if (c.value == REFUSED) {
                 EXPECT_EQ(xpathCode([&] { evaluate(c.text.c_str(), docNode()); }), 51);
                 EXPECT_EQ(xpathCode([&] { compiled(c.text); }), 51);
@@ -99,6 +121,67 @@
             EXPECT_EQ(again->getNumberValue(), c.value);
         }
     });
+}
+
+// The counts behind the bounds, at a bound and one step past it: each shape moves the count it is meant
+// to move, and the other one stays what the text holds.
+TEST_F(XPathBounds, ShapesAreCountedExactlyOnBothSidesOfTheBounds) {
+    const size_t n = kMaxExpressionNesting, ops = kMaxExpressionOperators;
+    const struct {
+        std::u16string text;
+        size_t nesting, operators;
+    } shapes[] = {
+        {u"", 0, 0},
+        {nestedParentheses(n), n, 0},
+        {nestedParentheses(n + 1), n + 1, 0},
+        {u"count(" + nestedPredicates(n - 1) + u")", n, n - 1},
+        {chain(u"+", ops + 1), 0, ops},
+        {chain(u"+", ops + 2), 0, ops + 1},
+        {u"concat(" + chain(u",", ops + 1) + u")", 1, ops},
+        {u"concat(" + chain(u",", ops + 2) + u")", 1, ops + 1},
+        {u"(1)" + repeat(u"+(1)", ops), 1, ops},
+        {u"string-length('((( or ')", 1, 0},
+        // An unterminated literal ends the scan; what stands before it has counted.
+        {u"(1+1+'((( or ", 1, 2},
+    };
+    for (const auto& expected : shapes) {
+        SCOPED_TRACE(brief(expected.text));
+        const auto shape = measureExpression(expected.text.c_str());
+        EXPECT_EQ(shape.nesting, expected.nesting);
+        EXPECT_EQ(shape.operators, expected.operators);
+    }
+    const auto none = measureExpression(nullptr);
+    EXPECT_EQ(none.nesting, 0u);
+    EXPECT_EQ(none.operators, 0u);
+}
+
+// The library's own interface keeps the same bounds: the document as an evaluator, and a free-standing one.
+TEST_F(XPathBounds, TheLibrarysOwnEvaluatorsKeepTheSameBounds) {
+    const size_t n = kMaxExpressionNesting, ops = kMaxExpressionOperators;
+    const std::unique_ptr<dom::xpath::XPathEvaluator> freeStanding(dom::xpath::XPathEvaluator::create());
+    dom::xpath::XPathEvaluator* const evaluators[] = {doc, freeStanding.get()};
+    const auto type = DOMXPathResult::NUMBER_TYPE;
+    for (dom::xpath::XPathEvaluator* evaluator : evaluators) {
+        SCOPED_TRACE(evaluator == freeStanding.get() ? "free-standing" : "document");
+        auto value = [&](const std::u16string& text) {
+            Result r(evaluator->evaluate(text.c_str(), docNode(), nullptr, type, nullptr));
+            return r->getNumberValue();
+        };
+        auto compiledValue = [&](const std::u16string& text) {
+            Expression expression(evaluator->createExpression(text.c_str(), nullptr));
+            Result r(expression->evaluate(docNode(), type, nullptr));
+            return r->getNumberValue();
+        };
+        EXPECT_EQ(value(nestedParentheses(n)), 1);
+        EXPECT_EQ(compiledValue(nestedParentheses(n)), 1);
+        EXPECT_EQ(value(chain(u"+", ops + 1)), double(ops + 1));
+        EXPECT_EQ(compiledValue(chain(u"+", ops + 1)), double(ops + 1));
+        for (const std::u16string& text : {nestedParentheses(n + 1), chain(u"+", ops + 2)}) {
+            SCOPED_TRACE(brief(text));
+            EXPECT_EQ(xpathCode([&] { value(text); }), 51);
+            EXPECT_EQ(xpathCode([&] { compiledValue(text); }), 51);
+        }
+    }
 }
 
 TEST_F(XPathBounds, LargeNumbersAreWrittenWithoutOverrunningTheEngine) {
